The resampling tests barely pin down where source pixels end up. The doubling case checks only the alpha of a single-colour image, and the three-into-two case checks little beyond red and works along one row. A resampler that mixed up rows, swapped colour channels on enlarging, or ignored partly covered rows could pass these cases. We want whole colours checked at every destination pixel of the scaled results. We also want cases for a doubled multi-colour image, fractional ratios down and in both directions, fractional enlargement, and shrinking one axis while enlarging the other.

The scaled cases in this test share a weakness: their inputs are too uniform or their checks too narrow to show where a source pixel lands. The doubling case enlarges a single pixel, {1, 2, 3, 4}, to 2 x 2 and compares only alpha with 4. Every destination pixel has the same expected colour there, so no mistake in position can show up, and a mistake in red, green or blue is not looked at either.

To make that concrete, suppose the resampler wrote {3, 2, 1, 4} to all four pixels. The present loop accepts that result, because it reads only alpha, and alpha is 4. Once the whole colour is compared with {1, 2, 3, 4}, the same result fails on red and on blue at each of the four positions.

The fractional case has a similar limit. It maps three pixels in one row to two, checks red in both results, and checks alpha only in the second. Green and blue have the same source values as red, so they should be 85 as well, but nothing says so. The alpha of the first result should be 255, because every source pixel has alpha 255, and that is not checked either.

The larger gap is the vertical direction. The halving case averages whole rows, and the fractional case has only one row, so neither requires a row to be split between two destination pixels. The resample header promises area averaging with area edges in 16.16 fixed point, and a partial row is part of that promise. A resampler that rounded row edges to whole rows could still pass both cases.

I start with a small helper, ExpectPixel, which compares the four channels of one pixel and names the channel and the position in each failure message. The alternative is std::memcmp on four bytes, as the equal-size loop does. That is enough for an exact copy, but for computed averages I want to see which channel is off and by how much. A failure inside the helper is reported at the helper's own line, which is why the coordinates belong in the message.

The halving check can use the helper without changing what it demands: {100, 15, 191, 100} holds the same four values as the separate comparisons. Blue deserves its remark, because 3/4 of 255 is 191.25 and the result is rounded. The other three averages are whole numbers, so the existing comment about the means still explains them.

For doubling, the source image already at hand in that test has four different pixels, so I enlarge it to 4 x 4. Each source pixel then has to fill a 2 x 2 block, and the expected colour at x, y is the source pixel at x / 2, y / 2. The step is exactly half a pixel, so no destination pixel straddles two source pixels and each value should come back unchanged. Exchanged rows or columns now fail, since the four pixels differ.

For the vertical direction I use a column of three pixels mapped to two, coloured blue, red and green from top to bottom. The first result covers all of the blue row and half of the red one, an area of 1.5, so blue is 255 / 1.5 = 170 and red is 255 * 0.5 / 1.5 = 85. The second result has the same red, with 170 in green instead of blue. Giving each row its own channel means one comparison shows both the weight and the origin of each contribution.

A 3 x 3 image mapped to 2 x 2 then combines both directions. Each destination pixel covers an area of 2.25, of which a quarter pixel belongs to the centre, so red in the centre gives 255 * 0.25 / 2.25 = 28.33, or 28, in all four results. Green in the top right corner is covered whole by one destination pixel only, which gives 113.33, or 113, there and 0 elsewhere. I write every source pixel explicitly before setting those two channels, so the test does not depend on what newly allocated pixels contain.

Fractional enlargement is a separate situation, because a destination pixel is then smaller than a source pixel and may still cross an edge. Three pixels mapped to four give areas 0.75 wide. The second result takes 0.25 from the first source pixel and 0.5 from the middle one, so a red middle pixel contributes 170. The third takes 0.5 from the middle and 0.25 from the green last pixel, so it is 170 red and 85 green, while the outer two results keep their source colours.

The last case uses a different ratio for each axis: 2 x 2 becomes one column of four pixels. The columns are averaged and the rows doubled, so red is 20 in the first two results and 150 in the other two. A resampler that applied the horizontal ratio vertically would not produce that. Green, blue and alpha are the same throughout the source, so they also show that averaging equal values leaves them as they are.

I keep to ratios whose steps are exact in 16.16, namely 0.5, 0.75, 1.5 and 2. A ratio such as two into three has a step that has to be rounded, and a half-and-half mix of 0 and 255 would then sit right beside 127.5, so the expected byte would depend on the rounding of the step. I also avoid expected averages close to one half. That way the tests pin down coverage and position, with results that follow from the areas alone, and the resampler itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks resampling of 32-bit images at equal size, at half and double size and at a fractional
- * ratio, then the inputs that are refused. The fixture brings up a null engine before each test
+ * Checks resampling of 32-bit images at equal size, at half and double size and at fractional
+ * ratios, then the inputs that are refused. The fixture brings up a null engine before each test
  * and hands out images with their pixels already allocated. Tests write source pixels by hand,
  * resample, and compare the result with values worked out from the cover of each source pixel.
  */
@@ -33,6 +33,15 @@
     return reinterpret_cast<TvRGBA*>(image->pixels + size_t(y) * image->stride)[x];
 }
 
+// Compares all four channels, naming the channel and the position of each one that differs.
+void ExpectPixel(TvImage* image, int32_t x, int32_t y, const TvRGBA& want) {
+    const TvRGBA& got = At(image, x, y);
+    EXPECT_EQ(got.red, want.red) << "red at " << x << "," << y;
+    EXPECT_EQ(got.green, want.green) << "green at " << x << "," << y;
+    EXPECT_EQ(got.blue, want.blue) << "blue at " << x << "," << y;
+    EXPECT_EQ(got.alpha, want.alpha) << "alpha at " << x << "," << y;
+}
+
 TEST_F(ResampleTest, SameSizeHalvingAndDoubling) {
     TvImage* src = Make(2, 2);
     At(src, 0, 0) = {0, 0, 0, 40};
@@ -52,10 +61,7 @@
     ASSERT_EQ(TvImageResample(half, src), half);
     // Each channel is the mean of the four source pixels: red (0+100+200+100)/4 = 100, green
     // (0+10+20+30)/4 = 15, alpha (40+80+120+160)/4 = 100.
-    EXPECT_EQ(At(half, 0, 0).red, 100);
-    EXPECT_EQ(At(half, 0, 0).green, 15);
-    EXPECT_EQ(At(half, 0, 0).blue, 191); // 3/4 of 255, rounded
-    EXPECT_EQ(At(half, 0, 0).alpha, 100);
+    ExpectPixel(half, 0, 0, {100, 15, 191, 100}); // blue is 3/4 of 255, rounded
 
     TvImage* one = Make(1, 1);
     At(one, 0, 0) = {1, 2, 3, 4};
@@ -63,8 +69,15 @@
     ASSERT_EQ(TvImageResample(twice, one), twice);
     for (int32_t y = 0; y < 2; y++)
         for (int32_t x = 0; x < 2; x++)
-            EXPECT_EQ(At(twice, x, y).alpha, 4);
-    for (TvImage* i : {src, same, half, one, twice})
+            ExpectPixel(twice, x, y, {1, 2, 3, 4});
+
+    // Each of the four different source pixels fills a 2 x 2 block at its own place.
+    TvImage* quad = Make(4, 4);
+    ASSERT_EQ(TvImageResample(quad, src), quad);
+    for (int32_t y = 0; y < 4; y++)
+        for (int32_t x = 0; x < 4; x++)
+            ExpectPixel(quad, x, y, At(src, x / 2, y / 2));
+    for (TvImage* i : {src, same, half, one, twice, quad})
         TvImageDestroy(i);
 }
 
@@ -76,13 +89,70 @@
     At(src, 2, 0) = {0, 0, 0, 255};
     TvImage* dest = Make(2, 1);
     ASSERT_EQ(TvImageResample(dest, src), dest);
-    // The first pixel covers source 0 whole and half of source 1, so red is 255 * 0.5 / 1.5 = 85;
-    // the second mirrors it.
-    EXPECT_EQ(At(dest, 0, 0).red, 85);
-    EXPECT_EQ(At(dest, 1, 0).red, 85);
-    EXPECT_EQ(At(dest, 1, 0).alpha, 255);
+    // The first pixel covers source 0 whole and half of source 1, so red, green and blue are
+    // 255 * 0.5 / 1.5 = 85; the second mirrors it.
+    ExpectPixel(dest, 0, 0, {85, 85, 85, 255});
+    ExpectPixel(dest, 1, 0, {85, 85, 85, 255});
     TvImageDestroy(src);
     TvImageDestroy(dest);
+}
+
+TEST_F(ResampleTest, PartialRowsAreWeightedByCover) {
+    TvImage* column = Make(1, 3);
+    At(column, 0, 0) = {0, 0, 255, 255};
+    At(column, 0, 1) = {255, 0, 0, 255};
+    At(column, 0, 2) = {0, 255, 0, 255};
+    TvImage* two = Make(1, 2);
+    ASSERT_EQ(TvImageResample(two, column), two);
+    // A whole row counts 255 / 1.5 = 170, the half of the middle row 85.
+    ExpectPixel(two, 0, 0, {85, 0, 170, 255});
+    ExpectPixel(two, 0, 1, {85, 170, 0, 255});
+
+    TvImage* square = Make(3, 3);
+    for (int32_t y = 0; y < 3; y++)
+        for (int32_t x = 0; x < 3; x++)
+            At(square, x, y) = {0, 0, 0, 255};
+    At(square, 1, 1).red = 255;
+    At(square, 2, 0).green = 255;
+    TvImage* four = Make(2, 2);
+    ASSERT_EQ(TvImageResample(four, square), four);
+    // Of an area of 2.25 a quarter pixel is the centre, 255 * 0.25 / 2.25 = 28.3; the green
+    // corner lies whole in one pixel, 255 / 2.25 = 113.3.
+    ExpectPixel(four, 0, 0, {28, 0, 0, 255});
+    ExpectPixel(four, 1, 0, {28, 113, 0, 255});
+    ExpectPixel(four, 0, 1, {28, 0, 0, 255});
+    ExpectPixel(four, 1, 1, {28, 0, 0, 255});
+    for (TvImage* i : {column, two, square, four})
+        TvImageDestroy(i);
+}
+
+TEST_F(ResampleTest, FractionalEnlargingAndMixedAxes) {
+    TvImage* row = Make(3, 1);
+    At(row, 0, 0) = {0, 0, 0, 255};
+    At(row, 1, 0) = {255, 0, 0, 255};
+    At(row, 2, 0) = {0, 255, 0, 255};
+    TvImage* wider = Make(4, 1);
+    ASSERT_EQ(TvImageResample(wider, row), wider);
+    // Each pixel is 0.75 wide; the inner two take 0.5 from the middle and 0.25 from outside it.
+    ExpectPixel(wider, 0, 0, {0, 0, 0, 255});
+    ExpectPixel(wider, 1, 0, {170, 0, 0, 255});
+    ExpectPixel(wider, 2, 0, {170, 85, 0, 255});
+    ExpectPixel(wider, 3, 0, {0, 255, 0, 255});
+
+    // Halved across and doubled down: the mean of each row, twice.
+    TvImage* src = Make(2, 2);
+    At(src, 0, 0) = {10, 7, 50, 90};
+    At(src, 1, 0) = {30, 7, 50, 90};
+    At(src, 0, 1) = {100, 7, 50, 90};
+    At(src, 1, 1) = {200, 7, 50, 90};
+    TvImage* tall = Make(1, 4);
+    ASSERT_EQ(TvImageResample(tall, src), tall);
+    ExpectPixel(tall, 0, 0, {20, 7, 50, 90});
+    ExpectPixel(tall, 0, 1, {20, 7, 50, 90});
+    ExpectPixel(tall, 0, 2, {150, 7, 50, 90});
+    ExpectPixel(tall, 0, 3, {150, 7, 50, 90});
+    for (TvImage* i : {row, wider, src, tall})
+        TvImageDestroy(i);
 }
 
 TEST_F(ResampleTest, OnlyThirtyTwoBitImagesWithPixels) {
